The failed sign-in tests can pass on a tip left over from an earlier attempt. In the fault test the malformed and dropped answers expect the same text, and nothing checks that the first tip has gone before the button is tapped again. The slow-answer check has the same weakness: any leftover overlay counts as the loading. Make each expected failure, and the slow answer's loading, provably belong to the attempt just made. Also cover the same wrong password submitted twice, and have the expiry-code test notice a loading left under its tip.

The failure tests here all follow one pattern: tap the sign-in button, wait up to ten seconds for a text, then look at the page, the overlays or both. The pattern is sound for a first attempt, because nothing has put that text on screen yet. It is weaker for a second attempt on the same page, because the wait only asks whether the text is there, not when it appeared.

EachFaultOfTheSignInGivesItsTextAndLeavesThePageUsable is where this matters most. Its malformed and drop cases both expect "数据请求失败", and they run one after the other. Between them the test advances the clock by three seconds and assumes the tip has gone by then. Nothing checks that assumption.

Take the drop case with a tip that stays longer than the 3.5 seconds of simulated time that pass after it is found. Under the present lines the tap happens while the malformed case's "数据请求失败" is still up, so the wait can succeed at once. tipText() then returns the expected string. If the tap did nothing at all, the loop over the overlays would find only the old tip with the right text, and the case would pass without the dropped connection ever being exercised.

The slow answer at the end of that test has a similar hole. Right after the tap it expects shownOverlays() not to be empty and takes that as proof that the loading is up. A tip left from the drop case satisfies the same condition. The check is only meaningful if the list is known to be empty just before the tap.

The cure is therefore a precondition and not a stronger postcondition. If no overlay is shown when the button is tapped, any tip seen afterwards must have come after the tap. I put this in submitAndWaitForTip, which waits for the overlays to go, taps, waits for the text and then advances 500 ms so that the loading can fade. When an overlay never leaves, it returns a message that contains that overlay's text. The callers already compare a returned string with the empty string, so the failure reads like any failing script line.

For the waiting itself I use waitWithTheClock, which the fixture inherits and which lets the app's clock follow real time for up to 30 seconds. A bare check that the list is empty after three seconds would tie these tests to the exact lifetime of a tip, which is not what they are about. fnd::RunLoop's runUntil alone would not do, because the simulated clock stands still there and a tip that hides by that clock would never leave.

The three-second advances stay in the scripts. They move the simulated clock without spending real time, so the wait that follows will probably find the list empty and return immediately. Without them, each retry would sit through the tip's remaining life in real time. The comment in the loop has to say this now, since the advance is no longer the only thing separating two attempts.

An alternative would be to count login requests in every fault case. For the dropped connection, that relies on the demo server logging a request it never answers, which I would have to check first. It would also leave the slow-answer check as it is, because a request count says nothing about which overlay is up. An empty overlay list before the tap covers both situations with one rule.

Counting does fit where the server answers normally, so I use it for the new case with the same wrong password submitted twice. This is the plainest form of the problem: both attempts expect "密码错误", so the text alone cannot tell the second answer from the first. The test expects one login request after the first try and two after the second. It also expects the same page on top, the button enabled, the password kept and nobody signed in each time. I am assuming that the demo server does not treat a second wrong password differently, which is probably so.

With the old sequence, a second tap that sent nothing could still find the first "密码错误" if it had not faded. In the new test that attempt starts with no overlay, so a dead tap leaves nothing to find, and the script returns an error after its ten-second wait. If a text did appear without a request being sent, the count would be 1 where 2 is expected, and the test would fail there instead.

The loop that looks for a leftover loading is currently written out inside the fault test only. ASignInAnsweredWithTheExpiryCodeShowsItsTipAndTheNextTrySignsInOnce reads tipText() alone, and that function returns the first overlay that has any text. A loading without a label that was still up there would go unnoticed. I move the loop into expectOnlyTheTip and call it from both tests, so the expiry code is held to the same standard as the other coded fault.

I do not call expectOnlyTheTip for the wrong password. It compares the whole label, while the present test only waits for "密码错误" in a script, and whether that wait matches the full text or part of it still has to be checked. The existing wrong-password test does go through submitAndWaitForTip, so it gains the precondition and the 500 ms advance. The fields and the success block are checked after that, just as before.

For the slow answer I keep the sequence explicit and do not use the helper, because there is no tip to wait for. The test asserts that the overlays have gone, taps, and expects at least one overlay. It now also expects that nobody is signed in at that moment, which shows that the answer really is still pending. The server holds the reply for one second, so this relies on the same margin as the existing loading check.

None of this weakens what the tests require today. The fault cases still check the tip's text, every overlay still shown, the page on top and the enabled button. The expiry case still compares the same string. What changes is that the evidence is tied to one attempt, so when a retry stops working the test that performs it should fail at that retry.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole app against the session's demo server, starting with nobody signed in, and covers
  * the start screen's delay, sign-in, sign-out and sign-in failures. The fixture's helpers find the
- * presented navigation flow and its start screen, fill the sign-in page through simulator scripts,
- * and read the shown tip. Each test requires run() to return an empty string for every script.
+ * presented navigation flow and its start screen, fill and submit the sign-in page through simulator
+ * scripts, and read the shown tip. A sign-in that is to fail is submitted only once no overlay is
+ * up, so the tip read afterwards is that attempt's own and not an earlier one's.
+ * Each test requires run() to return an empty string for every script.
  * serverSaw waits in real time, while the driver's advance and the scripts' advance lines move the
  * simulated clock.
  */
@@ -81,6 +83,32 @@
       if (overlay->label() && !overlay->label()->text().empty()) return overlay->label()->text();
     }
     return "";
+  }
+
+  // Waits until no overlay is shown, fades included; false when one is still up after 30 s. A
+  // script that has advanced past the tip makes this return at once; otherwise the wait takes
+  // real time.
+  bool overlaysGone() {
+    return waitWithTheClock([] { return SimOverlay::shownOverlays().empty(); });
+  }
+
+  // Submits the filled sign-in page and waits for `text`, the tip of its failure. Two attempts may
+  // give the same text, so the tap waits until the earlier tip has gone: the text found is then
+  // this attempt's. Returns what went wrong, or an empty string, as run() does.
+  std::string submitAndWaitForTip(const std::string& text) {
+    if (!overlaysGone()) return "an overlay is still up before the tap: \"" + tipText() + "\"";
+    // The loading fades out under the tip.
+    return run("tap \"登录\"\nwait 10s for \"" + text + "\"\nadvance 500ms\n");
+  }
+
+  // The tip is up, and every overlay still shown carries it, so a loading overlay that was left up
+  // fails here.
+  void expectOnlyTheTip(const std::string& text) const {
+    EXPECT_EQ(tipText(), text);
+    for (const auto& overlay : SimOverlay::shownOverlays()) {
+      const std::string shown = overlay->label() ? overlay->label()->text() : "";
+      EXPECT_EQ(shown, text) << "a loading is left";
+    }
   }
 };
 
@@ -157,7 +185,7 @@
   // signedIn is captured by reference; a failed sign-in must leave it at 0.
   start->setDidSucessBlock([&] { ++signedIn; });
   ASSERT_EQ(fillSignIn("13812345678", "wrongpass"), "");
-  ASSERT_EQ(run("tap \"登录\"\nwait 10s for \"密码错误\"\n"), "");
+  ASSERT_EQ(submitAndWaitForTip("密码错误"), "");
   auto page = std::dynamic_pointer_cast<QLLoginViewController>(flow()->topViewController());
   ASSERT_TRUE(page);
   EXPECT_EQ(page->phoneTextField()->text(), "13812345678");
@@ -167,6 +195,25 @@
   // Back on the start screen with the simulator's back.
   ASSERT_EQ(run("advance 3s\nback\nadvance 1s\nexpect \"免费注册\"\n"), "");
   EXPECT_EQ(flow()->topViewController(), start);
+}
+
+// Both tries give the same text, so the text alone does not show that the second was answered: the
+// first tip has to go before the second tap, and the server has to see a request for each.
+TEST_F(AccountFlowTest, AWrongPasswordTriedAgainIsSentAndAnsweredAgain) {
+  ASSERT_EQ(fillSignIn("13812345678", "wrongpass"), "");
+  auto page = std::dynamic_pointer_cast<QLLoginViewController>(flow()->topViewController());
+  ASSERT_TRUE(page);
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    ASSERT_EQ(submitAndWaitForTip("密码错误"), "");
+    EXPECT_EQ(requestsTo("/parent/user/login").size(), tries);
+    // The page is ready for another try, with what was typed.
+    EXPECT_EQ(flow()->topViewController(), page);
+    EXPECT_TRUE(page->loginButton()->isEnabled());
+    EXPECT_EQ(page->pwdTextField()->text(), "wrongpass");
+    EXPECT_FALSE(QLUserService::sharedUserService().user());
+    ASSERT_EQ(run("advance 3s\n"), "");
+  }
 }
 
 TEST_F(AccountFlowTest, SigningOutRevokesTheTokenAndForgetsTheParent) {
@@ -211,26 +258,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     session_->demoServer()->setFault("/parent/user/login", c.fault);
-    // The loading fades out under the tip.
-    ASSERT_EQ(run(std::string("tap \"登录\"\nwait 10s for \"") + c.text + "\"\nadvance 500ms\n"), "");
-    EXPECT_EQ(tipText(), c.text);
-    // Every overlay still shown must carry the tip, so a loading overlay that was left up fails
-    // here.
-    for (const auto& overlay : SimOverlay::shownOverlays()) {
-      const std::string shown = overlay->label() ? overlay->label()->text() : "";
-      EXPECT_EQ(shown, c.text) << "a loading is left";
-    }
+    ASSERT_EQ(submitAndWaitForTip(c.text), "");
+    expectOnlyTheTip(c.text);
     EXPECT_EQ(flow()->topViewController(), page);
     // The button must be enabled again so that the next case can tap it.
     EXPECT_TRUE(page->loginButton()->isEnabled());
-    // Moves 3 s on before the next case taps again.
+    // Moves the simulated clock 3 s on, so that the wait for the tip to go, before the next tap,
+    // takes little or no real time.
     ASSERT_EQ(run("advance 3s\n"), "");
   }
   // A slow answer keeps the loading up until it comes, then signs in.
   session_->demoServer()->setFault("/parent/user/login", DemoFault::slow(fnd::Seconds(1)));
+  // The last case's tip must be gone, or it would pass for the loading below.
+  ASSERT_TRUE(overlaysGone()) << "still up: " << tipText();
   ASSERT_EQ(run("tap \"登录\"\n"), "");
-  // Right after the tap the answer is still pending, so the loading overlay is up.
+  // Right after the tap the answer is still pending, so the loading overlay is up and nobody is
+  // signed in yet.
   EXPECT_FALSE(SimOverlay::shownOverlays().empty());
+  EXPECT_FALSE(QLUserService::sharedUserService().user());
   ASSERT_EQ(run("wait 10s for \"孩子\"\nadvance 1s\n"), "");
   EXPECT_TRUE(QLUserService::sharedUserService().user());
 }
@@ -248,8 +293,8 @@
   ASSERT_EQ(fillSignIn("13812345678", "quillor123"), "");
   auto page = std::dynamic_pointer_cast<QLLoginViewController>(flow()->topViewController());
   ASSERT_TRUE(page);
-  ASSERT_EQ(run("tap \"登录\"\nwait 10s for \"服务器繁忙，请稍后重试\"\nadvance 500ms\n"), "");
-  EXPECT_EQ(tipText(), "服务器繁忙，请稍后重试");
+  ASSERT_EQ(submitAndWaitForTip("服务器繁忙，请稍后重试"), "");
+  expectOnlyTheTip("服务器繁忙，请稍后重试");
   EXPECT_FALSE(QLRiskControlManager::shareManager().reloginAlert());
   EXPECT_TRUE(session_->driver().find("登录信息已失效，需重新登录").empty());
   auto root = QLAppDelegate::current()->rootViewController();
